When the schema drifts, the failing schema tests are hard to act on. A column mismatch is reported as two whole-table strings, and a wrong set of tables or generators, or a code column that has left its domain, is reported only as a count. A maintainer then has to query the database to learn what changed. These failures should name the tables, columns, generators and code columns that are missing, unexpected, changed or out of order, while staying at least as strict as today. The wording of the reports should be tested too.

The present checks decide correctly whether the schema matches, but they say little about how it differs. HasExactlyItsColumnsTypesAndNotNulls joins what columnsOf returns with ", " and compares that one string with t.columns. If a single VARCHAR length changes in a wide table, the failure prints both complete strings and leaves the reader to find the few characters that differ.

The checks on sets are weaker still as diagnostics. HasNoOtherTables compares a count with std::size(kTables), the generator test compares a count with 10, and the check on the code domain compares a count with 3. If one of the three code columns leaves COD_ALFA, the failure shows 2 against 3 and does not say which column it is. A count also balances out: if one table disappears and an unrelated one appears, HasNoOtherTables still passes by itself, and only the per-table check notices the loss.

All four checks really compare two lists of named things, so I want one comparison behind them. A column item is a name followed by its type and possibly NN, such as "CLI_FAX VARCHAR(15)". A table, a generator or a qualified code column is just a name. If the name is the text before the first space, the same function handles both forms.

I match items by name before I compare their full text. A plain set difference would report a changed length as one missing and one unexpected item, and the reader would have to pair them again. With matching by name, an actual "CLI_FAX VARCHAR(20)" against an expected "CLI_FAX VARCHAR(15)" gives one line: "differs: CLI_FAX VARCHAR(20), expected: CLI_FAX VARCHAR(15)". A lost NN marker takes the same path, because the name still matches and the rest does not.

I considered comparing two QStringList values directly with EXPECT_EQ. That would be the smallest change, but googletest probably prints a QString as a container of characters, which would be worse than today's strings. It would also shift every later position as soon as one column is missing. A function that returns an AssertionResult fits the EXPECT_TRUE style and puts my own text into the failure.

Strictness must not suffer. Today column order matters, because the joined strings must be equal. Matching by name alone would lose that, since two swapped columns have the same names and the same types. So when no item is missing, changed or unexpected but the lists are still unequal, differences reports the first position where they part. For an actual "B TEXT", "A TEXT" against an expected "A TEXT", "B TEXT", that line is "order: item 1 is B TEXT, expected A TEXT".

The same fallback covers repeated items. The map from name to item keeps one entry per name, so a column typed twice in an expectation would otherwise go unnoticed. With one actual "A TEXT" and two expected ones, the walk reaches the end of the shorter list and reports "order: item 2 is nothing, expected A TEXT". The result is therefore empty exactly when the two lists are equal, and sameItems can rely on that alone.

For the column check I keep the expectations as they are written and split t.columns on ", ". Rewriting every table entry as a list would be a lot of noise for no gain. The split is safe because NUMERIC(18,4) has a comma without a following space, so the type stays in one piece. As no item contains the separator, the split lists are equal exactly when the joined strings are equal, and the check accepts precisely what it accepts today.

The set checks need an order that both sides share. I sort in C++ on both sides and put no order by in the SQL, because the collation of the system tables could place an underscore differently from QStringList::sort. The sortedNames helper runs the query through rows, which already returns each column as text, and then sorts the first column. With both sides sorted, the order line cannot appear for these checks unless a name is repeated.

The new set checks also have to pass on the present schema, and that follows from what is checked already. Each kTables entry must have its columns in the database, and the number of user tables equals the number of entries, so the names must coincide. The domain query restricts the result to three qualified names and finds three rows, which are therefore those three. Its expected list is CLI.CLI_COD, FORM.FORM_COD and PROD.PROD_COD, already in sorted order.

The generators need one extra step. The test spells some names in mixed case, such as GEN_Prod and Gen_Nutr, because the unquoted names must resolve as the program writes them. The system table holds the folded names, so I keep the spelling for the GEN_ID statement and collect the upper-case form for the comparison. Ten distinct names resolve and ten user generators exist, so the two lists agree. The step-by-one check inside the loop stays as it is.

A missing table needs no special case. Its name finds no rows in the system tables, columnsOf returns an empty list, and each expected column is then reported as missing. I stream t.table after the column assertion so that the table is named beside those lines, although the instance name already carries it.

The comparison now carries the meaning of several tests, so it needs tests of its own. Small literal lists are enough to pin each kind of line: equal lists, a changed type, a lost NN, one missing and one unexpected item together, swapped items and repeated items in both directions. One test also pins the message of sameItems, where the lines are joined with a newline. None of these touches the database, so they can be plain TEST cases.

Two more tests run the real path from the system tables to the report. One compares GRPPROD with a deliberately wrong expectation that asks for VARCHAR(40) and omits GRPPROD_OBS, and it must yield one "differs" line and one "unexpected" line. The other asks for a table that does not exist. The comments on TableColumns, on kTables and in HasNoOtherTables speak of joined text or of counting entries, so they have to follow the new behaviour. The only new include is QMap.

@@ -3,6 +3,7 @@
 
 #include "SqlHelpers.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -45,6 +46,67 @@
   }
 }
 
+// The name of an item such as "CLI_OBS TEXT": the text before its first space. An item without a
+// space, such as a table or generator name, is its own name.
+QString itemName(const QString& item) {
+  return item.section(' ', 0, 0);
+}
+
+// One line per difference between two lists of items, empty exactly when the lists are equal.
+// Items are matched by name, so a changed type or NOT NULL rule reads as one difference and not as
+// a missing item plus an unexpected one.
+QStringList differences(const QStringList& actual, const QStringList& expected) {
+  QMap<QString, QString> found;
+  for (const QString& item : actual)
+    found.insert(itemName(item), item);
+
+  QStringList result;
+  QStringList expectedNames;
+  for (const QString& item : expected) {
+    const QString name = itemName(item);
+    expectedNames << name;
+    if (!found.contains(name))
+      result << QStringLiteral("missing: %1").arg(item);
+    else if (found.value(name) != item)
+      result << QStringLiteral("differs: %1, expected: %2").arg(found.value(name), item);
+  }
+  for (const QString& item : actual) {
+    if (!expectedNames.contains(itemName(item)))
+      result << QStringLiteral("unexpected: %1").arg(item);
+  }
+
+  // The same items can still stand in another order or be repeated. The first position where the
+  // lists part is enough to find the place.
+  if (result.isEmpty() && actual != expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+      ++at;
+    const QString nothing = QStringLiteral("nothing");
+    result << QStringLiteral("order: item %1 is %2, expected %3")
+                  .arg(at + 1)
+                  .arg(actual.value(at, nothing), expected.value(at, nothing));
+  }
+  return result;
+}
+
+// For EXPECT_TRUE: succeeds when the lists are equal, otherwise fails with their differences.
+::testing::AssertionResult sameItems(const QStringList& actual, const QStringList& expected) {
+  const QStringList lines = differences(actual, expected);
+  if (lines.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.join('\n').toStdString();
+}
+
+// The first column of every row. Sorted here and not in the statement, so that the order does not
+// depend on the collation of the system tables.
+QStringList sortedNames(const QSqlDatabase& db, const QString& sql) {
+  QStringList result;
+  for (const QStringList& row : rows(db, sql))
+    result << row.first();
+  result.sort();
+  return result;
+}
+
 // "NAME TYPE[ NN]" for every column of a table, in column order.
 QStringList columnsOf(const QSqlDatabase& db, const QString& table) {
   QSqlQuery q(db);
@@ -74,14 +136,15 @@
   return result;
 }
 
-// Holds one table's expected shape: its name and the exact text that columnsOf joins with ", ".
+// Holds one table's expected shape: its name and the exact items that columnsOf returns for it,
+// written as one text.
 struct TableColumns {
   const char* table;
   const char* columns; // ", "-separated
 };
 
 // Each entry becomes one parameterised test instance, named after its table. HasNoOtherTables
-// compares the number of entries with the number of user tables, so adding a table means adding an
+// compares the names of the entries with those of the user tables, so adding a table means adding an
 // entry here.
 const TableColumns kTables[] = {
     {"CLI",
@@ -151,9 +214,11 @@
 
 TEST_P(TableShape, HasExactlyItsColumnsTypesAndNotNulls) {
   const TableColumns& t = GetParam();
-  // The join is compared as one string, so column order, spacing, type text and " NN" markers must
-  // all match exactly. A missing table yields an empty string and fails too.
-  EXPECT_EQ(columnsOf(db(), QString::fromLatin1(t.table)).join(", ").toStdString(), std::string(t.columns));
+  // Column order, spacing, type text and " NN" markers must all match exactly. The split leaves
+  // "NUMERIC(18,4)" whole because its comma has no space after it. A missing table yields an empty
+  // list, so all its columns are reported as missing.
+  const QStringList expected = QString::fromLatin1(t.columns).split(QStringLiteral(", "));
+  EXPECT_TRUE(sameItems(columnsOf(db(), QString::fromLatin1(t.table)), expected)) << t.table;
 }
 
 // The lambda names each instance after the table, so a failure reads like
@@ -163,11 +228,16 @@
                          [](const auto& info) { return std::string(info.param.table); });
 
 TEST_F(Schema, HasNoOtherTables) {
-  // Counts user tables only: a system flag of 0 or NULL, and no view definition. Together with the
-  // per-table checks, this pins the set of tables exactly.
-  EXPECT_EQ(count(db(), "select count(*) from rdb$relations"
-                        " where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"),
-            int(std::size(kTables)));
+  QStringList expected;
+  for (const TableColumns& t : kTables)
+    expected << QString::fromLatin1(t.table);
+  expected.sort();
+  // Reads user tables only: a system flag of 0 or NULL, and no view definition. Comparing names
+  // pins the set of tables exactly and tells which table is missing or unexpected.
+  EXPECT_TRUE(sameItems(sortedNames(db(), "select trim(rdb$relation_name) from rdb$relations"
+                                          " where coalesce(rdb$system_flag, 0) = 0"
+                                          " and rdb$view_blr is null"),
+                        expected));
 }
 
 TEST_F(Schema, DomainsNamedInCasts) {
@@ -177,10 +247,11 @@
                        " from rdb$fields where rdb$field_name in ('ENUM', 'COD_ALFA') order by 1"),
             (std::vector<QStringList>{{"COD_ALFA", "37", "10"}, {"ENUM", "7", "0"}}));
   // the three codes of the ERP export use the code domain
-  EXPECT_EQ(count(db(), "select count(*) from rdb$relation_fields where rdb$field_source = 'COD_ALFA'"
-                        " and trim(rdb$relation_name) || '.' || trim(rdb$field_name)"
-                        " in ('PROD.PROD_COD', 'CLI.CLI_COD', 'FORM.FORM_COD')"),
-            3);
+  EXPECT_TRUE(sameItems(sortedNames(db(), "select trim(rdb$relation_name) || '.' || trim(rdb$field_name)"
+                                          " from rdb$relation_fields where rdb$field_source = 'COD_ALFA'"
+                                          " and trim(rdb$relation_name) || '.' || trim(rdb$field_name)"
+                                          " in ('PROD.PROD_COD', 'CLI.CLI_COD', 'FORM.FORM_COD')"),
+                        {"CLI.CLI_COD", "FORM.FORM_COD", "PROD.PROD_COD"}));
   // Casting literals through both domains succeeds only if they exist and accept these values. The
   // concatenation gives one string to compare.
   EXPECT_EQ(
@@ -208,8 +279,12 @@
 TEST_F(Schema, GeneratorsReadAsTheProgramReadsThem) {
   // The mixed-case names are written unquoted, so the engine folds them to upper case and they
   // resolve to the same generators as the all-caps spellings.
-  for (const char* gen : {"GEN_CLI", "GEN_CLICONT", "GEN_EMP", "GEN_FORM", "GEN_FORN", "GEN_GRPNUTR",
-                          "GEN_GRPPROD", "GEN_Prod", "Gen_Nutr", "Gen_Usr"}) {
+  const char* const gens[] = {"GEN_CLI",     "GEN_CLICONT", "GEN_EMP",  "GEN_FORM", "GEN_FORN",
+                              "GEN_GRPNUTR", "GEN_GRPPROD", "GEN_Prod", "Gen_Nutr", "Gen_Usr"};
+  QStringList expected;
+  for (const char* gen : gens) {
+    // The system tables hold the folded name.
+    expected << QString::fromLatin1(gen).toUpper();
     // GEN_ID with step 1 advances the generator and returns the new value. The cast to Integer
     // matches how the value is read back.
     const QString sql = QStringLiteral("select cast(GEN_ID(%1,1) as Integer) Id from RDB$DATABASE").arg(gen);
@@ -218,8 +293,11 @@
     // failing one in the message.
     EXPECT_EQ(scalar(db(), sql).toInt(), first + 1) << gen;
   }
-  // Exactly ten user generators must exist, one per name in the list above.
-  EXPECT_EQ(count(db(), "select count(*) from rdb$generators where coalesce(rdb$system_flag, 0) = 0"), 10);
+  // The user generators must be exactly those in the list above.
+  expected.sort();
+  EXPECT_TRUE(sameItems(sortedNames(db(), "select trim(rdb$generator_name) from rdb$generators"
+                                          " where coalesce(rdb$system_flag, 0) = 0"),
+                        expected));
 }
 
 TEST_F(Schema, RequirementRuleDefaultsToF) {
@@ -242,5 +320,52 @@
             (std::vector<QStringList>{{"512.1234", "99.123456"}}));
 }
 
+// The checks above are read by the text of their failures, so each kind of difference is pinned
+// here on small lists, without the database.
+TEST(SchemaReport, EqualListsHaveNoDifferences) {
+  const QStringList columns = {"GRPPROD_ID INTEGER NN", "GRPPROD_OBS TEXT"};
+  EXPECT_EQ(differences(columns, columns), QStringList());
+  EXPECT_EQ(differences(QStringList(), QStringList()), QStringList());
+  EXPECT_TRUE(sameItems(columns, columns));
+}
+
+TEST(SchemaReport, ChangedColumnIsOneDifference) {
+  EXPECT_EQ(differences({"CLI_FAX VARCHAR(20)"}, {"CLI_FAX VARCHAR(15)"}),
+            (QStringList{"differs: CLI_FAX VARCHAR(20), expected: CLI_FAX VARCHAR(15)"}));
+  // a lost NOT NULL rule is a change of the same column too
+  EXPECT_EQ(differences({"CLI_ID INTEGER"}, {"CLI_ID INTEGER NN"}),
+            (QStringList{"differs: CLI_ID INTEGER, expected: CLI_ID INTEGER NN"}));
+}
+
+TEST(SchemaReport, MissingAndUnexpectedItemsAreNamed) {
+  EXPECT_EQ(differences({"A INTEGER NN", "C TEXT"}, {"A INTEGER NN", "B TEXT"}),
+            (QStringList{"missing: B TEXT", "unexpected: C TEXT"}));
+  // Plain names take the same path, and the assertion joins the lines into its message.
+  const ::testing::AssertionResult result = sameItems({"GEN_A", "GEN_C"}, {"GEN_A", "GEN_B"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: GEN_B\nunexpected: GEN_C");
+}
+
+TEST(SchemaReport, OrderAndRepetitionAreDifferences) {
+  EXPECT_EQ(differences({"B TEXT", "A TEXT"}, {"A TEXT", "B TEXT"}),
+            (QStringList{"order: item 1 is B TEXT, expected A TEXT"}));
+  EXPECT_EQ(differences({"A TEXT"}, {"A TEXT", "A TEXT"}),
+            (QStringList{"order: item 2 is nothing, expected A TEXT"}));
+  EXPECT_EQ(differences({"A TEXT", "A TEXT"}, {"A TEXT"}),
+            (QStringList{"order: item 2 is A TEXT, expected nothing"}));
+}
+
+TEST_F(Schema, ReportNamesTheColumnsThatDiffer) {
+  // The expectation is wrong on purpose: the name is 30 characters long and the notes are left out.
+  EXPECT_EQ(differences(columnsOf(db(), "GRPPROD"), {"GRPPROD_ID INTEGER NN", "GRPPROD_NOME VARCHAR(40) NN"}),
+            (QStringList{"differs: GRPPROD_NOME VARCHAR(30) NN, expected: GRPPROD_NOME VARCHAR(40) NN",
+                         "unexpected: GRPPROD_OBS TEXT"}));
+}
+
+TEST_F(Schema, ReportListsTheColumnsOfAMissingTable) {
+  EXPECT_EQ(differences(columnsOf(db(), "NO_SUCH_TABLE"), {"A INTEGER NN", "B TEXT"}),
+            (QStringList{"missing: A INTEGER NN", "missing: B TEXT"}));
+}
+
 } // namespace
 } // namespace qv::test
